When standard error is a terminal, the converter's progress line is hard to rely on. In a terminal narrower than the line, a redraw wraps and leaves the previous text behind. Each log line wipes the progress until the next report. Between reports the time left stands still, so a slow stage looks hung.

The line should be cut to fit one row, come back after a log line, and count its time left down every second, dropping that time once it runs out. After an interrupt, only a new report should draw it. Redirected output must stay as it is.

On a terminal, `ProgressOutput::show` writes a carriage return, the text from `progress_line`, and enough spaces to cover a longer line before it. That is the only place where the line is drawn, and it runs only when the job sends a report. `print_line` clears the line, writes its message to standard output and stops there. Its comment says that the progress line comes back with the next report.

Three weaknesses follow from this. The carriage return only goes back to the start of the current terminal row, so a line that has wrapped cannot be overwritten. A log line removes the progress for as long as the job has nothing new to report. The time left is the value computed at the last report, however old that report is. The job reports once per whole per cent of a phase, so on a large map the gap between two reports can be long.

Take the text "Tuiles de base : 40 % · total 37 % · reste ≈ 1 min 05 s", which is 55 characters, in a terminal 40 columns wide. Today all 55 are written, the cursor ends on a second row, and the next redraw starts on that second row. The first row stays on the screen, and each later report adds another remnant. With the width taken into account, the text becomes its first 38 characters followed by an ellipsis. That makes 39 characters, and the next carriage return lands at the start of the same row.

I keep one column free on purpose. Some consoles move to the next row as soon as the last column is filled, which would bring the wrapping back for a line that fits exactly. A line is therefore left whole only when its size is smaller than the column count. I ask for the width at each redraw, because a window can be resized during a conversion. On Windows the console's visible window gives the width, and elsewhere `ioctl` with `TIOCGWINSZ` does. When the width is unknown or reported as 0, the line is written whole, as it is today.

To bring the line back after a log line, `ProgressOutput` has to remember the last report and when it arrived. `refresh` draws from that memory, and `print_line` calls it under the lock that it already holds for clearing and writing. I remember the report and not the finished text, because both the time left and the terminal width may have changed since it was drawn.

The countdown subtracts the whole seconds that have passed since the report from `remaining`. Take a report with 65 seconds left that is followed by ten seconds without news. Today the terminal still shows the text for 65 seconds. With the countdown, `progress_line` receives 55 seconds. The wording and any rounding stay with `progress_line`, so the displayed text may move in coarser steps than one second.

When the silence lasts as long as the time that was left, the estimate has been proved wrong. Stopping at zero would claim that the work is about to end, so I reset `remaining` instead. The field is optional in `ProgressReport`, so `progress_line` probably leaves that part of the text out when it is empty. That is worth confirming in a test. A report that itself carries zero seconds is still drawn as received, because the subtraction starts only after a full second has passed.

Something has to call `refresh` when neither a report nor a log line arrives. The main thread is inside `job.run()`, so it cannot. A small class, `ProgressDisplay`, runs a thread that waits on a condition variable for one second at a time. It waits with the mutex of `ProgressOutput`, so a redraw on a tick is excluded from log lines and reports in the same way as those two already exclude each other. A plain sleep would delay the end of the conversion by up to a second, whereas the condition variable lets the thread end as soon as it is told to.

The same class can take over the end of the line. Today `main` has a lambda that clears the line, called once after a successful run and once in an inner catch block that rethrows. The destructor of `ProgressDisplay` covers both ways out, because stack unwinding destroys the object before the outer catch block calls `report_failure`. The inner try block is then no longer needed, and an error still starts on a clean row.

The destructor must also forget the last report. Otherwise the success message, which goes through `print_line`, would bring the progress line back underneath itself. `finish` therefore clears the line and resets the report together, under the mutex and in the same locked section that sets `closing_`. If a tick is waiting for the mutex at that moment, it finds `closing_` set and leaves its loop. The join happens after the lock is released, since joining while holding it would deadlock.

An interrupt needs care. Outside Windows the handler writes its notice directly to standard error and ends it with a newline. A tick one second later would put a line promising a time left right below that notice, although the job is stopping. `refresh` therefore does nothing once `stop_requested` is true. A report that still arrives from the job goes through `show` and is drawn, as it is today.

The thread is started only when standard error is a terminal, so a redirected run has no extra thread. It still gets one line per phase and tenth, produced by the same step comparison and the same call to `progress_line`. If the system refuses to create a thread, I catch the `std::system_error` and carry on. The conversion matters more than its countdown, and reports and log lines still draw the line. The `terminal` flag is still set without the lock, so it now has to be set before the display is created as well as before the run.

One limit remains. If the window is narrowed between two redraws, the text already on the screen may be rewrapped by the terminal itself, and the padding for that older text can spill over one row. The redraw after that is measured against the new width, so the disturbance does not build up. Tracking how each terminal reflows its rows would be a great deal of work for a brief blemish.

A test needs a pseudo-terminal on standard error. It should set 40 columns and check that no redraw is longer than 39 characters, and that the progress text follows a log line before any new report. It should also check that the line is cleared before the success message and before an error, and that a redirected run produces the same bytes as today apart from the timings.

@@ -22,16 +22,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,9 +47,10 @@
 // Turns a command line into help or version text, an estimate printed at once, or a full
 // conversion. Both the estimate and the conversion come after the GDAL and source checks, and what
 // they throw ends in report_failure with status 1. During a conversion the job calls back into
-// print_line and ProgressOutput::show, which share progress_output and its mutex so that log lines
-// and the redrawn progress line do not mix. stop_requested links the interrupt handler to the job,
-// which holds it as its stop_flag; it has to be a global because a handler receives no context.
+// print_line and ProgressOutput::show, while the thread of ProgressDisplay redraws the progress line
+// between reports; all three share progress_output and its mutex so that log lines and the progress
+// line do not mix. stop_requested links the interrupt handler to the job, which holds it as its
+// stop_flag; it has to be a global because a handler receives no context.
 std::atomic<bool> stop_requested{false};
 
 bool stderr_is_terminal() {
@@ -51,6 +59,31 @@
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown. Asked at each redraw,
+// because the window can be resized during a conversion.
+qsizetype terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The line cut to one row of the terminal: a carriage return cannot go back over a line that has
+// wrapped. The last column stays free, since some consoles wrap as soon as it is filled: in 40
+// columns, a line of 55 characters keeps 38 and ends with "…".
+QString fit_to_terminal(const QString& line, qsizetype columns) {
+    if (columns <= 1 || line.size() < columns)
+        return line;
+    return line.left(columns - 2) + u'…';
 }
 
 void write_text(std::FILE* stream, const QString& text) {
@@ -62,17 +95,21 @@
 }
 
 // Progress goes to standard error: on a terminal one line redrawn in place (cleared
-// before each log line, which goes to standard output), otherwise a line per phase
-// per tenth.
+// before each log line, which goes to standard output, and drawn again after it),
+// otherwise a line per phase per tenth.
 struct ProgressOutput {
-    // Held by show, print_line and the closing lambda in main. clear_line does not take it, since
-    // its callers already hold it and a std::mutex cannot be locked twice by one thread.
+    // Held by show, print_line and ProgressDisplay. The other functions do not take it, since
+    // their callers already hold it and a std::mutex cannot be locked twice by one thread.
     std::mutex mutex;
     bool terminal = false;
     qsizetype shown = 0; // characters of the progress line on the terminal now
     // The phase and tenth last written when standard error is not a terminal. Empty at the start
     // and so equal to no step, which lets the first report through.
     std::optional<std::pair<morvelan::ProgressPhase, int>> last_step;
+    // What refresh draws again, and when it arrived. Empty before the first report, after the job,
+    // and whenever standard error is not a terminal.
+    std::optional<morvelan::ProgressReport> last_report;
+    std::chrono::steady_clock::time_point reported_at;
 
     void clear_line() {
         // shown stays 0 when standard error is redirected, so no blanks or carriage returns end up
@@ -81,15 +118,42 @@
             write_text(stderr, u'\r' + QString(shown, u' ') + u'\r');
         shown = 0;
     }
+    void draw(const morvelan::ProgressReport& report) {
+        const QString line = fit_to_terminal(morvelan::progress_line(report), terminal_columns());
+        const qsizetype length = line.size();
+        // The padding wipes the tail of a longer line before it: after 40 characters, a line
+        // of 33 is followed by 7 spaces.
+        write_text(stderr, u'\r' + line + QString(std::max<qsizetype>(0, shown - length), u' '));
+        shown = length;
+    }
+    // Draws the last report again, its time left reduced by the time since it arrived.
+    void refresh() {
+        // Once a stop is asked for, the time left means nothing any more.
+        if (!last_report || stop_requested)
+            return;
+        morvelan::ProgressReport report = *last_report;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - reported_at);
+        if (report.remaining && waited > std::chrono::seconds::zero()) {
+            // A time that has run out was wrong: none is shown until the next report.
+            if (*report.remaining > waited)
+                *report.remaining -= waited;
+            else
+                report.remaining.reset();
+        }
+        draw(report);
+    }
+    // Clears the line for good: without a report, refresh has nothing to bring back.
+    void finish() {
+        clear_line();
+        last_report.reset();
+    }
     void show(const morvelan::ProgressReport& report) {
         const std::lock_guard<std::mutex> lock(mutex);
-        const QString line = morvelan::progress_line(report);
         if (terminal) {
-            const qsizetype length = line.size();
-            // The padding wipes the tail of a longer line before it: after 40 characters, a line
-            // of 33 is followed by 7 spaces.
-            write_text(stderr, u'\r' + line + QString(std::max<qsizetype>(0, shown - length), u' '));
-            shown = length;
+            last_report = report;
+            reported_at = std::chrono::steady_clock::now();
+            draw(report);
             return;
         }
         // Integer division groups the percentages: 40 to 49 give step 4, and 100 gives step 10 on
@@ -98,19 +162,62 @@
         if (last_step == step)
             return;
         last_step = step;
-        write_text(stderr, line + u'\n');
+        write_text(stderr, morvelan::progress_line(report) + u'\n');
     }
 };
 ProgressOutput progress_output;
 
 void print_line(const QString& message, const QString& level) {
-    // One lock covers both the clearing and the writing, so no redraw can slip in between. The
-    // progress line comes back with the next report.
+    // One lock covers the clearing, the writing and the drawing again, so no other redraw can slip
+    // in between.
     const std::lock_guard<std::mutex> lock(progress_output.mutex);
     if (progress_output.terminal)
         progress_output.clear_line();
     write_text(stdout, morvelan::format_log_line(message, level, QTime::currentTime()));
-}
+    progress_output.refresh();
+}
+
+// Keeps the progress line alive while the job runs: on a terminal a thread redraws it every second,
+// so that its time left counts down between reports. The line is cleared when the object goes,
+// whether the job succeeded or threw.
+class ProgressDisplay {
+public:
+    ProgressDisplay() {
+        if (!progress_output.terminal)
+            return;
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the line then moves with the reports and log lines alone, which
+            // is no reason to refuse the conversion.
+        }
+    }
+    ~ProgressDisplay() {
+        {
+            const std::lock_guard<std::mutex> lock(progress_output.mutex);
+            closing_ = true;
+            progress_output.finish();
+        }
+        // Joined without the lock, which the thread needs in order to wake and leave.
+        wake_.notify_one();
+        if (ticker_.joinable())
+            ticker_.join();
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+private:
+    void tick() {
+        std::unique_lock<std::mutex> lock(progress_output.mutex);
+        // wait_for gives the mutex back while it waits, and returns true once closing_ is set.
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; }))
+            progress_output.refresh();
+    }
+
+    std::condition_variable wake_;
+    bool closing_ = false; // under progress_output.mutex
+    std::thread ticker_;
+};
 
 // First Ctrl+C: stop at the next check point, cleaning up. Second: quit at once.
 #ifdef _WIN32
@@ -311,22 +418,15 @@
         job.layers_off = options.layers_off;
         if (!options.password_file.isEmpty())
             job.password = read_password(options.password_file);
-        // Set without the lock, so it has to come before run, when the callbacks start to read it.
+        // Set without the lock, so it has to come before the display and run, whose threads read it.
         progress_output.terminal = stderr_is_terminal();
         job.progress_fn = [](const morvelan::ProgressReport& report) { progress_output.show(report); };
-        auto end_progress_line = [] {
-            const std::lock_guard<std::mutex> lock(progress_output.mutex);
-            progress_output.clear_line();
-        };
-        try {
+        {
+            // Gone before the lines below or the outer catch print, or they would start on top of
+            // the remains of the progress line.
+            ProgressDisplay display;
             job.run();
-        } catch (...) {
-            // Clears the progress line before the outer catch prints, or the error would start on
-            // top of its remains.
-            end_progress_line();
-            throw;
-        }
-        end_progress_line();
+        }
         print_line(QStringLiteral("=== CONVERSION RÉUSSIE ==="), morvelan::LogLevel::SUCCESS);
         print_line(QStringLiteral("Fichier final: ") + QDir::toNativeSeparators(job.mbtiles_path),
                    morvelan::LogLevel::INFO);
